Some of the patch import tests can pass even when the reader breaks its contract. The separator check proves nothing if the global separator is already a comma. The overlong-line test claims that the lines around the refused one are read, but it has no line before it and compares only the number of the one after. Make these checks conclusive, and also cover a field of exactly the permitted length and a list that already holds an entry.

ReadsEntriesAndSkipsHeadings calls readPatchList and then expects g.fieldSeparator to be ",". The test never sets that field beforehand, and g is process-wide state. If anything earlier in the same process has left "," there, the expectation holds whatever the reader does. The overlong test in this file calls readPatchList too, and the header promises that the reader leaves the comma set, so a shuffled run that starts with that test is enough to make the check empty.

The remedy is to give g.fieldSeparator the value ";" just before the call. With a leftover "," and a reader that had stopped setting the separator, the present test still passes. With ";" in place, the same reader would try to split on the wrong character, and the expectation would see ";" instead of ",". I prefer this to resetProcessState(), because that call clears far more than this test is about. A deliberately wrong value also states the intent more clearly than an empty one.

The second weakness is in LeavesOutAndNamesOverlongLines. Its comment says that the lines around the refused one are read, yet the refused line is the first, as the expected "Zeile 1" shows. Only B-2 follows it, and only its "Nummer" is compared. A reader that got out of step after the refused field and stored a wrong motif or price for B-2 would go unnoticed. The input "B-2,Löwe,3,EUR0.29,EUR0.87" must give the motif Löwe, the count 3, the unit price 29 and the total 87, since prices are kept in hundredths. I compare all of these and keep the "Gesatpreis" key exactly as the header spells it. The comment then claims only the line behind the refused one.

I leave the existing input as it is, because a refused first line is a case worth keeping. The line before a refused one gets its own test, in which A-1 comes first and B-2 is overlong. The expected message therefore starts with "Zeile 2", which also shows that the number follows the line and is not fixed at 1.

That test is also the natural place for the length boundary. The message says "höchstens 1.000", so a motif of 1000 characters must be accepted and one of 1001 refused. At present only the 1001 side is checked, and a reader that refused 1000 as well would pass. Building both motifs from one string of 1000 characters, with a single "m" more in B-2, keeps the two sides exactly one character apart. Comparing the stored motif with the whole string also rules out silent shortening.

Finally, the header says that entries are appended to the list, but both present tests start from an empty one, so a reader that cleared the list first would pass them. The new test puts a dictionary into the list beforehand and expects two elements afterwards. The first must be that very dictionary, checked with Dict::same, and the second must be A-1. Every expectation here follows from the header's description or from the limit in the existing message, so the reader itself should need no change.

@@ -20,6 +20,9 @@
                                         "B-7,Löwe,3,EUR0.29,EUR0.87\n"
                                         "C-3,Bär,2,US$1.155,US$2.31\n");
     Array list = Array::make();
+    // Another separator left over in the global state: the reader has to set
+    // its own, and the check below cannot pass by what was there before.
+    g.fieldSeparator = QStringLiteral(";");
     // A price it would have to cut leaves its entry out, named.
     EXPECT_EQ(readPatchList(text, list),
               QStringList{QStringLiteral("Zeile 5: Preis von Aufnäher C-3 mit mehr als zwei Nachkommastellen")});
@@ -42,7 +45,7 @@
 }
 
 // A field longer than a text of the program may be leaves its line out,
-// named with its number; the lines around it are read.
+// named with its number; the line behind it is read whole.
 TEST(PatchImport, LeavesOutAndNamesOverlongLines)
 {
     const QString text = QStringLiteral("A-1,%1,1,US$1.00,US$1.00\r\nB-2,Löwe,3,EUR0.29,EUR0.87\r\n")
@@ -51,5 +54,29 @@
     EXPECT_EQ(readPatchList(text, list),
               QStringList{QStringLiteral("Zeile 1: Feld 2 „mmmmmmmmmmmmmmmmmmmm…“ hat 1.001 Zeichen, höchstens 1.000")});
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(dicString(list.at(0).toDict(), QStringLiteral("Nummer")), QStringLiteral("B-2"));
+    const Dict entry = list.at(0).toDict();
+    EXPECT_EQ(dicString(entry, QStringLiteral("Nummer")), QStringLiteral("B-2"));
+    EXPECT_EQ(dicString(entry, QStringLiteral("Motiv")), QStringLiteral("Löwe"));
+    EXPECT_EQ(dicLong(entry, QStringLiteral("Anzahl")), 3);
+    EXPECT_EQ(dicLong(entry, QStringLiteral("Einzelpreis")), 29);
+    EXPECT_EQ(dicLong(entry, QStringLiteral("Gesatpreis")), 87);
 }
+
+// A field of just the longest length is read uncut, and a refused line
+// takes away neither the line before it nor what the list already held.
+TEST(PatchImport, KeepsLongestFieldAndEarlierEntries)
+{
+    const QString longest(1000, u'm');
+    const QString text = QStringLiteral("A-1,%1,1,US$1.00,US$1.00\r\nB-2,%1m,3,EUR0.29,EUR0.87\r\n").arg(longest);
+    const Dict earlier = Dict::make();
+    setDicStr(earlier, QStringLiteral("Nummer"), QStringLiteral("Z-9"));
+    Array list = Array::make();
+    list.append(earlier);
+    EXPECT_EQ(readPatchList(text, list),
+              QStringList{QStringLiteral("Zeile 2: Feld 2 „mmmmmmmmmmmmmmmmmmmm…“ hat 1.001 Zeichen, höchstens 1.000")});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.at(0).toDict().same(earlier));
+    const Dict entry = list.at(1).toDict();
+    EXPECT_EQ(dicString(entry, QStringLiteral("Nummer")), QStringLiteral("A-1"));
+    EXPECT_EQ(dicString(entry, QStringLiteral("Motiv")), longest);
+}
